SharedFieldList keeps every list it has ever published, and each successful update publishes another one. A program that registers a field and later removes it ends up with a second list identical to the one it started from, and repeating this adds lists for the life of the process. An update that leads back to a sequence of the same field objects that the class already had should make that earlier list current again. An update that leaves the fields as they were should keep the current list. The result of update must stay the same.

SharedFieldList never frees a list. publish appends to all_ and stores the address of the new entry in current_, and the comment there gives the reason: references returned by earlier current calls must stay valid. That guarantee is right, but its price is that each call of publish costs a complete FieldList forever. At present update calls publish whenever change returns true, without looking at what change did to the copy.

The waste shows when a field is added and then removed. Take a declared list of a and b. The first update appends c, and the second erases it. Under the present lines all_ then holds three lists: a b, then a b c, then a b again. The first and the third contain the same field objects in the same order, yet they are two separate lists. Ten such rounds leave 21 lists. With reuse, the second update finds the declared list in all_ and stores its address in current_. If c is the same object each time, all_ stays at two lists however many rounds follow.

A smaller case is a change that returns true but leaves the copy as it was. Today that publishes a duplicate of the current list. I want update to compare the copy with the fields of the list it started from and to publish only if they differ. It still returns true, because the boolean reports what change said, and TWRegisterMixIn keeps that result in a variable of its own. Returning false here would alter what that caller sees.

Freeing replaced lists would also stop the growth, but it would break the promise to callers that still walk an older list. Handing out shared ownership instead would alter the type that current returns, and with it the way every reader uses the list. Since the old lists have to stay in memory anyway, the cheapest remedy is to make use of them: they are immutable, so one that was right for a sequence of fields is still right when that sequence returns.

The comparison has to be by identity. TWField has its own equality, which looks at the class and the hash, and the hash of a plain field is 0, so two plain fields with different names count as equal. Reusing a list on that basis could bring back the wrong field. Comparing two TWFields vectors compares the shared_ptr elements, and therefore addresses, which is what I need. An address cannot be mistaken for that of a field destroyed earlier, because the kept lists own their fields. Order counts as well, so a reordered list is a different one and gets built.

The search belongs in publish, because that is where a list is either built or not. The first call from current finds all_ empty and builds the declared list as before. The search runs from the newest list to the oldest, since a field being removed was probably registered recently. It is linear, but vectors of different sizes are told apart at once, and it runs only under writer_. Readers still do a single atomic load. The separate check in update remains worthwhile: after a reuse the current list need not be the newest one, and an unchanged copy then needs neither a search nor a store.

Storing an older address is safe for readers. That list was completed earlier under the same mutex, and the release store that makes it current pairs with the acquire load in current. Skipping the constructor loses nothing either: it freezes its fields, and those in a kept list were frozen when that list was built.

One consequence is noticeable: after an add and a remove, current may return a reference to a list that it returned some time ago. Code that treats the address as a version number would see the old number again, though always with the same fields. I think nothing depends on that, but it still has to be checked. There is also a limit: if each registration creates a new field object, every list containing it is new, and only the return to the shorter list is saved. Ten rounds then leave 11 lists instead of 21.

A test should take the address of current, append a field, check that the address differs, remove the field and expect the first address again. It should also check that a change returning true without touching the copy gives true and the same address, that one returning false still gives false, and that swapping two fields gives a new list. A final case should replace a plain field by another plain field with a different name and expect find to return the new one, which pins down the comparison by identity.

@@ -2,14 +2,18 @@
  * Builds the lookup tables of an immutable field list and publishes replacement lists for a class.
  * FieldList freezes each field and indexes fields by child tag name, keeping a per-position reader
  * only where that name belongs to a single field. SharedFieldList builds the declared list lazily
- * on first use. update copies the current fields, changes the copy and publishes a new list under
- * the writer lock, while readers load the current pointer without locking.
+ * on first use. update copies the current fields, changes the copy and publishes a list of the
+ * result under the writer lock, while readers load the current pointer without locking. As
+ * replaced lists are kept anyway, one that has the same fields in the same order is published
+ * again instead of building another.
  */
 #include "tarnwell/schema/detail/FieldList.h"
 
 #include <algorithm>
+#include <memory>
 #include <unordered_set>
 #include <utility>
+#include <vector>
 
 namespace tarnwell::detail {
 
@@ -48,6 +52,23 @@
   return at == readers_.end() ? std::span<const Reader>() : std::span<const Reader>(at->second);
 }
 
+namespace {
+
+// The list that has exactly these fields in this order; null when there is none.
+//
+// Fields are compared by identity: TWField's own equality ignores most options, so that two plain
+// fields with different names are equal. The lists own their fields, so an address found here
+// cannot be that of a field that is gone.
+const FieldList* listWith(const std::vector<std::unique_ptr<const FieldList>>& lists,
+                          const TWFields& fields) {
+  // The newest first, since a field is often removed not long after it was registered.
+  const auto at = std::find_if(lists.rbegin(), lists.rend(),
+                               [&](const auto& list) { return list->fields() == fields; });
+  return at == lists.rend() ? nullptr : at->get();
+}
+
+}  // namespace
+
 const FieldList& SharedFieldList::current() {
   if (const auto* const list = current_.load(std::memory_order_acquire)) return *list;
   const std::scoped_lock lock(writer_);
@@ -59,17 +80,24 @@
 bool SharedFieldList::update(const std::function<bool(TWFields&)>& change) {
   (void)current();
   const std::scoped_lock lock(writer_);
-  auto fields = current_.load(std::memory_order_relaxed)->fields();
+  const FieldList& before = *current_.load(std::memory_order_relaxed);
+  auto fields = before.fields();
   if (!change(fields)) return false;
-  publish(std::move(fields));
+  // A change that leaves the fields as they were succeeds too, but the current list still fits.
+  if (fields != before.fields()) publish(std::move(fields));
   return true;
 }
 
 const FieldList& SharedFieldList::publish(TWFields fields) {
-  // Older lists stay in all_, so references returned by earlier current calls stay valid.
-  all_.push_back(std::make_unique<const FieldList>(std::move(fields)));
-  current_.store(all_.back().get(), std::memory_order_release);
-  return *all_.back();
+  // Older lists stay in all_, so references returned by earlier current calls stay valid. They
+  // are immutable, so one of them can become the current list again.
+  const FieldList* list = listWith(all_, fields);
+  if (list == nullptr) {
+    all_.push_back(std::make_unique<const FieldList>(std::move(fields)));
+    list = all_.back().get();
+  }
+  current_.store(list, std::memory_order_release);
+  return *list;
 }
 
 }  // namespace tarnwell::detail
